The end-to-end ads test is one long test with one verdict for three separate promises: eleven free refills, later refills that pay by the ad watched, and a tap game that pays per tap. When any of them breaks, the same name goes red, and a fatal check early on keeps the later parts from running at all. Please have the free refills, the ad refills and the tap game reported as separate tests. A wrong free-refill amount alone must not fail the other two. No existing check may be lost or loosened.

The present test, RefillsFreeElevenTimesThenByAdsAndTheTapGamePaysPerTap, is a single playthrough. It waits for HomeScene, finds the player id, opens the server's books, walks into GameScene, loses rounds until the "ST" balance is 0, takes eleven free refills, goes through the ad cases, closes the refill page and then wins five rounds for the tap game. Its name already lists three promises, and all of them share one pass or fail.

That has two costs. A failed EXPECT anywhere marks the whole name as failed, so the result says only that something about ads or coins is wrong. A failed ASSERT also returns from the test body, so everything after it goes unchecked. The tap game comes last, so it is the part most often left without a verdict.

Take a concrete case: the third free refill adds 4 stamina instead of 2 or 3. Under the present lines, got is 4, EXPECT_LE(got, 3) fails, and the one test is red, although the ads and the tap game may be fine. With separate tests, only the free-refill test judges that amount. The other two use up the same refills without looking at how much each one gave, so they keep their own verdicts.

A correct refill gives the same answer either way. If "ST" is 5 before the press and 8 after the grant, got is 3 and both bounds hold, now and afterwards. The split therefore changes how failures are reported, and no expectation gets wider or narrower.

The three parts are not independent in the game, so I cannot simply cut the body at the blank lines. Ads are only needed once the free refills are gone, and the five wins need stamina, which the opening has deliberately run down to 0. Each test therefore has to reach its own starting point. The common part goes into the fixture's SetUp: start, sign-in, the walk into GameScene, the rounds that empty the stamina, and the press on Guard_Play_Button that leads to the refills.

SetUp suits this because of how GoogleTest treats it. A fatal failure there skips the test body, so the existing ASSERT checks on the player id, on "IR" being 0 and on "ST" being 0 can move over word for word and still stop a test that has no valid starting point. If the opening itself breaks, all three tests fail, which is right, because none of the three promises can be checked in that state.

The books stand in the way of this move. ServerBooks takes the player id in its constructor and opens the database there, but the id is only known once the game is running and SavePlayfabId has been read. A fixture member exists before that. I give the class an Open function and hold the Db in a std::optional, so the fixture can own an unopened ServerBooks and SetUp can open it. Db can be neither copied nor assigned, but emplace builds it in place, so that is no obstacle.

I also consider keeping the constructor and putting a std::optional<ServerBooks> in the fixture. That works too, but every books.Balance call in the tests would have to become a pointer-style call, which touches many checks that have nothing to do with this purpose. With Open, the lines that read the books keep their present form, and it is easy to see that the expectations are the same.

The free refills and the paying ad cases share one sequence: wait for Claim_Staminas_Button_Text, compare the server's "ST" balance with the one from before, and press ClaimStaminasButton. I make that a helper, ClaimRefill, which returns the gain and leaves the judgement to its caller. The free-refill test compares the gain with 2 and 3, and the ad cases compare it with c.lo and c.hi. The gain is still measured before the claim is pressed, as it is now, so the checks still say that the server has granted the stamina by the time the claim is offered.

A second helper, UseFreeRefills, spends the eleven refills for the two tests that come after them. It ignores the amounts on purpose, but it does assert that "IR" is 11 at the end, because without that the next press might still be free and an ad test would fail for a confusing reason. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The ad cases stay together in one test, in their present order. I could make each one a parameterised test, but each would then repeat the opening and the eleven refills, and each would meet the ads in a fresh state instead of after the previous one. Keeping the loop avoids both, and SCOPED_TRACE-style naming of the cases is a matter for that loop and not for this split.

The tap game test differs from today's sequence in one respect: it no longer goes through the ad cases first. Eleven refills of at least 2 give at least 22 stamina, which should be ample for five rounds if a round costs about one. The refill page should still be open after the last claim, since the loop presses Play_Ads_Button again right after each claim. I let 2.5 seconds pass before pressing Close_Stamina_Reward_Page_Button, so that whatever the claim sets off on screen is over. The ad test also keeps its own press on that button, so the check that the page can be closed after the ads remains.

The price is running time, because the opening is played three times and the free refills are taken three times. The opening is bounded by 40 rounds of mostly game time in a headless process, so I think the clearer verdicts are worth it. The fixture passes the same seed, 5, to each game, and the die is forced in every round, so the three openings should play out alike.

The old test name disappears, so anyone who filters on it has to use the fixture name or one of the three new names. To confirm the result, I would run the three tests together and each one alone, since each must pass without the others having run first. It is also worth shifting the upper bound for a free refill temporarily and checking that only ElevenRefillsAreFree turns red.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/headless_process.h"
@@ -16,8 +17,11 @@
 
 class ServerBooks {
  public:
-  ServerBooks(const std::filesystem::path& serverDir, std::string player)
-      : db_(server::PlayerDatabasePath(serverDir.string(), player), true), player_(std::move(player)) {}
+  // Opens the file that holds `player`, known only once the game has signed in; comes before any read.
+  void Open(const std::filesystem::path& serverDir, std::string player) {
+    db_.emplace(server::PlayerDatabasePath(serverDir.string(), player), true);
+    player_ = std::move(player);
+  }
   int64_t Balance(const std::string& code) { return One("SELECT amount FROM balances WHERE player_id = ?1 AND code = ?2", code); }
   int64_t Entries(const std::string& code) {
     return One("SELECT count(*) FROM ledger WHERE player_id = ?1 AND code = ?2 AND operation != 'Create'", code);
@@ -28,11 +32,11 @@
 
  private:
   int64_t One(const char* sql, const std::string& code) {
-    auto s = db_.Prepare(sql);
+    auto s = db_->Prepare(sql);
     s->Bind(1, std::string_view(player_)).Bind(2, std::string_view(code));
     return s->Step() ? s->Int(0) : -1;
   }
-  server::Db db_;
+  std::optional<server::Db> db_;
   std::string player_;
 };
 
@@ -48,6 +52,33 @@
   static std::vector<std::string> Args(const std::filesystem::path& d) {
     std::filesystem::remove_all(d);
     return {"--headless", "--data-dir", d.string(), "--seed", "5"};
+  }
+
+  // Where every test starts: a new player in the game scene, out of stamina, at the refill page.
+  void SetUp() override {
+    ASSERT_TRUE(Do({{"cmd", "until"}, {"screen", "HomeScene"}, {"seconds", 20}})["ok"].get<bool>());
+    Do({{"cmd", "advance"}, {"seconds", 0.5}});
+    const std::string player = Do({{"cmd", "store"}, {"key", "SavePlayfabId"}})["string"];
+    ASSERT_FALSE(player.empty());
+    books.Open(dir / "server", player);
+    ASSERT_EQ(books.Balance("IR"), 0);
+    Do({{"cmd", "call"}, {"handler", "AcceptPolicyPageButton"}});
+    Do({{"cmd", "call"}, {"handler", "GoToGameSceneButton"}});
+    Do({{"cmd", "until"}, {"screen", "GameScene"}});
+    Do({{"cmd", "advance"}, {"game", 3.0}});
+    Do({{"cmd", "call"}, {"handler", "CloseInstantHelpPageButton"}});
+
+    // Stamina to 0: each round bets against the face the die is forced onto.
+    int reference = 0;
+    for (int i = 0; i < 40 && books.Balance("ST") > 0; ++i) {
+      const bool lo = reference == 0 || reference <= 3;
+      reference = lo ? 6 : 1;
+      Round(!lo, reference);
+    }
+    ASSERT_EQ(books.Balance("ST"), 0);
+    ASSERT_TRUE(Shown("Guard_Play_Button"));
+    EXPECT_EQ(Text("staminaCountText"), "0");
+    Do({{"cmd", "press"}, {"object", "Guard_Play_Button"}});
   }
 
   nlohmann::json Do(const nlohmann::json& cmd) {
@@ -67,47 +98,44 @@
       Do({{"cmd", "advance"}, {"game", 1.0}});
     }
   }
+  // Waits until a refill is offered, claims it, and returns what the server had added to the
+  // stamina `before` by then.
+  int64_t ClaimRefill(int64_t before) {
+    Do({{"cmd", "until"}, {"shown", "Claim_Staminas_Button_Text"}, {"seconds", 5}});
+    const int64_t got = books.Balance("ST") - before;
+    Do({{"cmd", "press"}, {"object", "ClaimStaminasButton"}});
+    return got;
+  }
+  // Spends the free refills, for the tests of what comes after them. How much each one gives is
+  // left to ElevenRefillsAreFree, so that a wrong amount fails that test alone.
+  void UseFreeRefills() {
+    for (int refill = 1; refill <= 11; ++refill) {
+      const int64_t st = books.Balance("ST");
+      Do({{"cmd", "press"}, {"object", "Play_Ads_Button"}});
+      ClaimRefill(st);
+    }
+    ASSERT_EQ(books.Balance("IR"), 11);
+  }
   std::filesystem::path dir;
   HeadlessProcess game;
+  ServerBooks books;  // opened by SetUp
 };
 
-TEST_F(AdsEndToEnd, RefillsFreeElevenTimesThenByAdsAndTheTapGamePaysPerTap) {
-  ASSERT_TRUE(Do({{"cmd", "until"}, {"screen", "HomeScene"}, {"seconds", 20}})["ok"].get<bool>());
-  Do({{"cmd", "advance"}, {"seconds", 0.5}});
-  const std::string player = Do({{"cmd", "store"}, {"key", "SavePlayfabId"}})["string"];
-  ASSERT_FALSE(player.empty());
-  ServerBooks books(dir / "server", player);
-  ASSERT_EQ(books.Balance("IR"), 0);
-  Do({{"cmd", "call"}, {"handler", "AcceptPolicyPageButton"}});
-  Do({{"cmd", "call"}, {"handler", "GoToGameSceneButton"}});
-  Do({{"cmd", "until"}, {"screen", "GameScene"}});
-  Do({{"cmd", "advance"}, {"game", 3.0}});
-  Do({{"cmd", "call"}, {"handler", "CloseInstantHelpPageButton"}});
-
-  // Stamina to 0: each round bets against the face the die is forced onto.
-  int reference = 0;
-  for (int i = 0; i < 40 && books.Balance("ST") > 0; ++i) {
-    const bool lo = reference == 0 || reference <= 3;
-    reference = lo ? 6 : 1;
-    Round(!lo, reference);
-  }
-  ASSERT_EQ(books.Balance("ST"), 0);
-  ASSERT_TRUE(Shown("Guard_Play_Button"));
-  EXPECT_EQ(Text("staminaCountText"), "0");
-
-  Do({{"cmd", "press"}, {"object", "Guard_Play_Button"}});
+TEST_F(AdsEndToEnd, ElevenRefillsAreFree) {
   for (int refill = 1; refill <= 11; ++refill) {
     const int64_t st = books.Balance("ST");
     Do({{"cmd", "press"}, {"object", "Play_Ads_Button"}});
     EXPECT_TRUE(Do({{"cmd", "ads"}})["playing"].is_null()) << "free refill " << refill;
-    Do({{"cmd", "until"}, {"shown", "Claim_Staminas_Button_Text"}, {"seconds", 5}});
-    const int64_t got = books.Balance("ST") - st;
+    const int64_t got = ClaimRefill(st);
     EXPECT_GE(got, 2) << "free refill " << refill;
     EXPECT_LE(got, 3) << "free refill " << refill;
-    Do({{"cmd", "press"}, {"object", "ClaimStaminasButton"}});
     EXPECT_EQ(books.Balance("IR"), refill);
   }
   EXPECT_EQ(Text("staminaCountText"), std::to_string(books.Balance("ST")));
+}
+
+TEST_F(AdsEndToEnd, LaterRefillsPayByTheAdWatched) {
+  ASSERT_NO_FATAL_FAILURE(UseFreeRefills());
 
   struct AdCase {
     const char* name;
@@ -134,10 +162,9 @@
     Do({{"cmd", "ads"}, {c.toTheEnd ? "finish" : "close", true}});
     Do({{"cmd", "advance"}, {"seconds", 1}});
     if (c.hi) {
-      Do({{"cmd", "until"}, {"shown", "Claim_Staminas_Button_Text"}, {"seconds", 5}});
-      EXPECT_GE(books.Balance("ST") - st, c.lo);
-      EXPECT_LE(books.Balance("ST") - st, c.hi);
-      Do({{"cmd", "press"}, {"object", "ClaimStaminasButton"}});
+      const int64_t got = ClaimRefill(st);
+      EXPECT_GE(got, c.lo);
+      EXPECT_LE(got, c.hi);
       EXPECT_FALSE(Shown("Stamina_Reward_Failed_Page"));
     } else {
       EXPECT_EQ(books.Entries("ST"), entries);
@@ -147,6 +174,13 @@
     EXPECT_EQ(books.Balance("IR"), 11);
     Do({{"cmd", "advance"}, {"seconds", 2.5}});  // the next ad loads
   }
+  Do({{"cmd", "press"}, {"object", "Close_Stamina_Reward_Page_Button"}});
+}
+
+TEST_F(AdsEndToEnd, TheTapGamePaysPerTap) {
+  // Stamina for the rounds below.
+  ASSERT_NO_FATAL_FAILURE(UseFreeRefills());
+  Do({{"cmd", "advance"}, {"seconds", 2.5}});  // the last claim is over on screen
   Do({{"cmd", "press"}, {"object", "Close_Stamina_Reward_Page_Button"}});
 
   // Five wins in a row pay a clicky point: Lo on a 1 always wins.
